The print table and the instruction template table of the text output tests each run as one test. A wrong transcript or wrong bytes are therefore reported under a name that covers the whole table, and one statement cannot be selected and run alone. In the template table, a program with too little code also stops the check of every statement after it. Each case of these two tables should be listed, run and reported as a test of its own, under a stable readable name. The programs and the expected results stay as they are. The two names that cover whole tables go away.

Two tests here are really tables with a loop around them. `CharactersSentToChrout` walks 41 programs, compiles and runs each through `run_text`, and compares the transcript. `InstructionTemplates` walks 16 statements and compares the bytes between CLD and RTS. To the test runner these are two tests, although they hold 57 independent claims about the compiler.

The first cost is in reporting. When `print dec(0, 0);` prints the wrong text, the runner marks `CharactersSentToChrout` as failed, and the reader has to look through the output for the streamed source to learn that the zero-width `dec` case is meant. If two unrelated cases break, there is still one failed name. The list of failed tests does not separate a broken float from a broken `spc`.

The second cost is in selection. Somebody who works on `scroll x` wants to run the narrow and wide templates again and again, but the smallest unit that can be named is the whole table. For the print table this weighs more, because every case runs in both the plain and the hostile-KERNAL machine.

The third cost is a loss of coverage, and it exists only in the template table. Its loop holds `ASSERT_GE(code.size(), 2u)`, and a failed ASSERT returns from the test function, not just from the current iteration. Suppose `cls` compiled to a single byte. It is the fourth entry, so the 12 entries behind it, from `lowercase` to `chardef`, would not be checked in that run. The size check itself is right, because the lines after it build a range from `code.begin() + 1` to `code.end() - 1`. Only its reach is wrong.

I could replace the ASSERT with an EXPECT and a `continue`, or put a `SCOPED_TRACE` in each loop. The first cures only the early stop, and the second only repeats the source that the messages already carry. Neither makes a case selectable. GoogleTest's value-parameterised tests solve all three problems together, and the test support header already provides `case_name`, a name generator that reads a `name` member from each case so that ctest can select by it. Using it keeps this file in line with the way the program means such suites to be written.

The name has to be written by hand for each case. Without a generator GoogleTest numbers the cases, and then an insertion in the middle renames everything after it. A name derived from the source text is no better, because sources such as `print "a_b";` are full of characters that a test name may not contain. So I give each entry a short word of letters, such as `DecWidthZero`, `FloatCutToTwoPlaces` or `ScrollXNarrow`, which says what the case is there for.

Both tables have the same shape: a program and the text expected from it. For printing, that text is the transcript, and for the templates it is the hex dump. One struct, `TextCase`, with `name`, `source` and `expected`, serves both, and it replaces `PrintCase` as well as the `Case` struct local to the template test. It has to stand at namespace scope, because both the fixtures and `case_name` take it as a template argument.

The suites still need two separate fixtures. The test body belongs to the fixture, and every `TEST_P` of a fixture runs for every instantiation of it, so a shared fixture would send the print programs through the byte comparison. I call them `TextOutputTranscript` and `TextOutputTemplate`. The fixtures should not be called `Printing` or `Screen`, since plain `TEST`s use those suite names already. These two words serve as instantiation prefixes instead, which keeps them in the full test names.

One consequence should be known beforehand. The dec case becomes `Printing/TextOutputTranscript.CharactersSentToChrout/DecWidthZero`. A regular expression such as `ctest -R Printing` should still find it, but a GoogleTest filter written as `Printing.*` matches only the plain tests, because a slash now follows the word. The old full names `Printing.CharactersSentToChrout` and `Screen.InstructionTemplates` no longer exist. If a script somewhere selects them by exact name, it has to be adapted. I consider that unlikely, but it is worth a search.

GoogleTest also prints the parameter of a failing case. For a struct of three pointers it would print raw bytes, which tell nobody anything. A small `PrintTo` that writes the source makes that line useful, in the same way as the test support header does for trees and tokens. It needs `<ostream>`, which I include here directly instead of relying on another header to bring it in.

Take `print dec(123, 2);` as an example. Today it is one pass through the loop, expects `123`, and its outcome is folded into `CharactersSentToChrout`. Afterwards the same source still goes through `run_text`, and its transcript is still compared with `123`, but as the case `DecWiderThanItsField` with a result of its own. Likewise `color border 1` still has to give `A9 01 8D 20 D0`, now under the name `ColorBorder`. If the imagined one-byte `cls` happened, the ASSERT would end only the case `Cls`, and `Lowercase` and the rest would still be checked.

The move must not lose or alter a case, since that would weaken the tests unnoticed. I keep the order, the sources and the expected strings exactly as they are, including the split literal of the character set case, where `\x0E` and `hELLO` stay separate literals. In a joined literal, an `e` or another hex digit right after the escape would be read as part of it, though the `h` here is not one. The comment about bit 7 of the raster compare stays beside `scroll y 1`, and the remark that the bytes are those between CLD and RTS moves to the head of its table.

Names have to be unique within a suite, and GoogleTest refuses duplicates when it registers the tests, so a careless copy of an entry shows up at once. The close neighbours are therefore told apart deliberately: `DecPadded` and `DecWordPadded`, or `DecWiderThanItsField` and `DecWordWiderThanItsField`. The arrays have static storage and hold only pointers to literals, so the copies that `ValuesIn` makes remain valid for the whole run.

No new test is needed for the restructuring itself, because the cases are the tests. What should be confirmed is that the listing shows 41 transcript cases and 16 template cases, and that a filter on a single name runs exactly one of them. If the build registers every listed test with ctest as its own process, there will be 55 more process starts than before. That should be a small price, since those processes can then also run in parallel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,63 +47,76 @@
     return out;
 }
 
-struct PrintCase {
+// One case of the tables below, a test of its own called `name`: a program and the text
+// expected of it (its transcript, or its code in hex).
+struct TextCase {
+    const char* name;
     const char* source;
-    const char* transcript;
+    const char* expected;
 };
 
-TEST(Printing, CharactersSentToChrout) {
-    const PrintCase cases[] = {
-        {"print \"A\", \"B\"", "AB\r"},
-        {"print \"A\";", "A"},
-        {"print", "\r"},
-        {"print 0;", "0"},
-        {"print 7;", "7"},
-        {"print 100;", "100"},
-        {"print 255;", "255"},
-        {"print 200;", "200"},
-        {"print 300;", "300"},
-        {"print -1;", "-1"},
-        {"var w: word = 0\nprint w;", "0"},
-        {"var w: word = 65535\nprint w;", "65535"},
-        {"var w: word = 1000\nprint w;", "1000"},
-        {"var w: word = 10203\nprint w;", "10203"},
-        {"var w: word = 999\nprint w + 1;", "1000"},
-        {"var f: float = 3.5\nprint f;", "3.50"},
-        {"var f: float = 1.25\nprint f;", "1.25"},
-        {"var f: float = 0.1\nprint f;", "0.10"},
-        {"var f: float = 255.99609375\nprint f;", "255.99"},
-        {"print 3.5;", "3.50"},
-        {"print hex(255), hex(10), hex(0);", "FF0A00"},
-        {"print bin(5), bin(128);", "0000010110000000"},
-        {"print dec(5, 3);", "  5"},
-        {"print dec(42, 4);", "  42"},
-        {"print dec(123, 2);", "123"},
-        {"print dec(0, 0);", "0"},
-        {"var w: word = 1000\nprint dec(w, 6);", "  1000"},
-        {"var w: word = 65535\nprint dec(w, 3);", "65535"},
-        {"var w: word = 7\nprint dec(w, 2), dec(w + 200, 4);", " 7 207"},
-        {"var a = 200\nprint dec(a * 300, 6);", " 60000"},
-        {"var w: word = 1000\nprint hex(w), \" \", bin(w);", "03E8 0000001111101000"},
-        {"print str$(7);", "007"},
-        {"print str$(1), str$(255);", "001255"},
-        {"var w: word = 1000\nprint str$(w), \" \", str$(w + 60000);", "01000 61000"},
-        {"var w: word = 7\nprint \"S\" + str$(w);", "S00007"},
-        {"print \"[\", spc(0), \"]\", spc(3), \"!\";", "[]   !"},
-        {"print chr$(65), chr$(13);", "A\r"},
-        {"var n = 42\nprint \"N=\" + n;", "N=42"},
-        {"var a = 9\nvar b = 7\nprint a * b, \" \", a - b;", "63 2"},
-        {"print \"a_b\";", "a?b"},
-        {"lowercase\nprint \"Hello\";\nuppercase\nprint \"Hi\";",
-         "\x0E"
-         "hELLO\x8E"
-         "Hi"},
-    };
-    for (const PrintCase& c : cases) {
-        const c64sim::Result r = run_text(c.source);
-        EXPECT_EQ(r.transcript, c.transcript) << c.source;
-    }
-}
+// Readable failure output: a case prints as its program.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+const TextCase kPrintCases[] = {
+    {"TwoStrings", "print \"A\", \"B\"", "AB\r"},
+    {"SemicolonKeepsTheLine", "print \"A\";", "A"},
+    {"EmptyPrint", "print", "\r"},
+    {"Zero", "print 0;", "0"},
+    {"OneDigit", "print 7;", "7"},
+    {"Hundred", "print 100;", "100"},
+    {"LargestByte", "print 255;", "255"},
+    {"TwoHundred", "print 200;", "200"},
+    {"LiteralAboveAByte", "print 300;", "300"},
+    {"NegativeLiteral", "print -1;", "-1"},
+    {"WordZero", "var w: word = 0\nprint w;", "0"},
+    {"LargestWord", "var w: word = 65535\nprint w;", "65535"},
+    {"WordThousand", "var w: word = 1000\nprint w;", "1000"},
+    {"WordInnerZeros", "var w: word = 10203\nprint w;", "10203"},
+    {"WordSum", "var w: word = 999\nprint w + 1;", "1000"},
+    {"FloatHalf", "var f: float = 3.5\nprint f;", "3.50"},
+    {"FloatQuarter", "var f: float = 1.25\nprint f;", "1.25"},
+    {"FloatTenth", "var f: float = 0.1\nprint f;", "0.10"},
+    {"FloatCutToTwoPlaces", "var f: float = 255.99609375\nprint f;", "255.99"},
+    {"FloatLiteral", "print 3.5;", "3.50"},
+    {"HexBytes", "print hex(255), hex(10), hex(0);", "FF0A00"},
+    {"BinBytes", "print bin(5), bin(128);", "0000010110000000"},
+    {"DecPadded", "print dec(5, 3);", "  5"},
+    {"DecTwoDigits", "print dec(42, 4);", "  42"},
+    {"DecWiderThanItsField", "print dec(123, 2);", "123"},
+    {"DecWidthZero", "print dec(0, 0);", "0"},
+    {"DecWordPadded", "var w: word = 1000\nprint dec(w, 6);", "  1000"},
+    {"DecWordWiderThanItsField", "var w: word = 65535\nprint dec(w, 3);", "65535"},
+    {"DecWordSum", "var w: word = 7\nprint dec(w, 2), dec(w + 200, 4);", " 7 207"},
+    {"DecWordProduct", "var a = 200\nprint dec(a * 300, 6);", " 60000"},
+    {"WordHexBin", "var w: word = 1000\nprint hex(w), \" \", bin(w);", "03E8 0000001111101000"},
+    {"StrPadded", "print str$(7);", "007"},
+    {"StrTwoCalls", "print str$(1), str$(255);", "001255"},
+    {"StrOfAWord", "var w: word = 1000\nprint str$(w), \" \", str$(w + 60000);", "01000 61000"},
+    {"StrJoined", "var w: word = 7\nprint \"S\" + str$(w);", "S00007"},
+    {"Spc", "print \"[\", spc(0), \"]\", spc(3), \"!\";", "[]   !"},
+    {"Chr", "print chr$(65), chr$(13);", "A\r"},
+    {"StringPlusNumber", "var n = 42\nprint \"N=\" + n;", "N=42"},
+    {"Arithmetic", "var a = 9\nvar b = 7\nprint a * b, \" \", a - b;", "63 2"},
+    {"Underscore", "print \"a_b\";", "a?b"},
+    {"CharacterSetSwitch", "lowercase\nprint \"Hello\";\nuppercase\nprint \"Hi\";",
+     "\x0E"
+     "hELLO\x8E"
+     "Hi"},
+};
+
+class TextOutputTranscript : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOutputTranscript, CharactersSentToChrout) {
+    const TextCase& c = GetParam();
+    const c64sim::Result r = run_text(c.source);
+    EXPECT_EQ(r.transcript, c.expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, TextOutputTranscript, ::testing::ValuesIn(kPrintCases),
+                         test::case_name<TextCase>);
 
 TEST(Printing, VariablesAreNotChangedByPrinting) {
     const c64sim::Result r = run_text(
@@ -250,37 +264,39 @@
     EXPECT_EQ(r.io(0xD016), 0xF5);
 }
 
-TEST(Screen, InstructionTemplates) {
-    struct Case {
-        const char* source;
-        const char* code;  // between CLD and RTS
-    };
-    const Case cases[] = {
-        {"color text 1", "A9 01 8D 86 02"},
-        {"color border 1", "A9 01 8D 20 D0"},
-        {"color bg 1", "A9 01 8D 21 D0"},
-        {"cls", "20 44 E5"},
-        {"lowercase", "A9 0E 20 D2 FF"},
-        {"uppercase", "A9 8E 20 D2 FF"},
-        {"scroll x 1", "A9 01 29 07 85 50 AD 16 D0 29 F8 05 50 8D 16 D0"},
-        // Bit 7 (the raster compare's bit 8) is written back clear, not as the raster read it.
-        {"scroll y 1", "A9 01 29 07 85 50 AD 11 D0 29 78 05 50 8D 11 D0"},
-        {"scroll x 1 narrow", "A9 01 29 07 85 50 AD 16 D0 29 F0 05 50 8D 16 D0"},
-        {"scroll x 1 wide", "A9 01 29 07 85 50 AD 16 D0 29 F0 09 08 05 50 8D 16 D0"},
-        {"fill screen 1", "A9 01 A2 00 9D 00 04 9D 00 05 9D 00 06 9D E8 06 E8 D0 F1"},
-        {"fill color 1", "A9 01 A2 00 9D 00 D8 9D 00 D9 9D 00 DA 9D E8 DA E8 D0 F1"},
-        {"scroll row 1 left", "A2 00 BD 29 04 9D 28 04 E8 E0 27 D0 F5"},
-        {"screen 39, 24, 1, 7", "A9 01 8D E7 07 A9 07 8D E7 DB"},
-        {"print at 20, 10", "A9 0A 85 50 A9 14 A8 A6 50 18 20 F0 FF"},
-        {"chardef 65\n1, 2, 3\nend",
-         "4C 19 08 01 02 03 00 00 00 00 00 A0 07 B9 11 08 99 08 3A 88 10 F7"},
-    };
-    for (const Case& c : cases) {
-        const Bytes code = code_bytes(c.source);
-        ASSERT_GE(code.size(), 2u) << c.source;
-        EXPECT_EQ(hex_text(Bytes(code.begin() + 1, code.end() - 1)), c.code) << c.source;
-    }
-}
+// The code expected is what stands between CLD and RTS.
+const TextCase kTemplateCases[] = {
+    {"ColorText", "color text 1", "A9 01 8D 86 02"},
+    {"ColorBorder", "color border 1", "A9 01 8D 20 D0"},
+    {"ColorBg", "color bg 1", "A9 01 8D 21 D0"},
+    {"Cls", "cls", "20 44 E5"},
+    {"Lowercase", "lowercase", "A9 0E 20 D2 FF"},
+    {"Uppercase", "uppercase", "A9 8E 20 D2 FF"},
+    {"ScrollX", "scroll x 1", "A9 01 29 07 85 50 AD 16 D0 29 F8 05 50 8D 16 D0"},
+    // Bit 7 (the raster compare's bit 8) is written back clear, not as the raster read it.
+    {"ScrollY", "scroll y 1", "A9 01 29 07 85 50 AD 11 D0 29 78 05 50 8D 11 D0"},
+    {"ScrollXNarrow", "scroll x 1 narrow", "A9 01 29 07 85 50 AD 16 D0 29 F0 05 50 8D 16 D0"},
+    {"ScrollXWide", "scroll x 1 wide", "A9 01 29 07 85 50 AD 16 D0 29 F0 09 08 05 50 8D 16 D0"},
+    {"FillScreen", "fill screen 1", "A9 01 A2 00 9D 00 04 9D 00 05 9D 00 06 9D E8 06 E8 D0 F1"},
+    {"FillColor", "fill color 1", "A9 01 A2 00 9D 00 D8 9D 00 D9 9D 00 DA 9D E8 DA E8 D0 F1"},
+    {"ScrollRowLeft", "scroll row 1 left", "A2 00 BD 29 04 9D 28 04 E8 E0 27 D0 F5"},
+    {"ScreenWithColor", "screen 39, 24, 1, 7", "A9 01 8D E7 07 A9 07 8D E7 DB"},
+    {"PrintAt", "print at 20, 10", "A9 0A 85 50 A9 14 A8 A6 50 18 20 F0 FF"},
+    {"Chardef", "chardef 65\n1, 2, 3\nend",
+     "4C 19 08 01 02 03 00 00 00 00 00 A0 07 B9 11 08 99 08 3A 88 10 F7"},
+};
+
+class TextOutputTemplate : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOutputTemplate, InstructionTemplates) {
+    const TextCase& c = GetParam();
+    const Bytes code = code_bytes(c.source);
+    ASSERT_GE(code.size(), 2u) << c.source;
+    EXPECT_EQ(hex_text(Bytes(code.begin() + 1, code.end() - 1)), c.expected) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TextOutputTemplate, ::testing::ValuesIn(kTemplateCases),
+                         test::case_name<TextCase>);
 
 TEST(Screen, ScrollRowNeedsAConstantRowAndSaysSo) {
     for (const char* source : {"var r = 3\nscroll row r left\nprint \"after\"",
